EllipseMask, PolygonMask, Morph, Shift and ReferenceExtend each spell out the same scaffolding: allocate a buffer, walk the rows and columns, work out the row-major index, store a byte, return the buffer. The one rule that makes each function different is buried two loops deep, so these helpers are harder to read and compare than they should be. Please tidy the five functions so that each one shows mainly its own per-pixel rule, written in one common style. This is a readability change only: signatures stay as they are, and masks and images must come out byte for byte the same.

The five functions named in the task have the same skeleton. Each one creates a std::vector<uint8_t>, runs an outer loop over y and an inner loop over x, computes a value, stores it at static_cast<size_t>(y) times the row width plus x, and returns the vector. Only the value in the middle differs. A reader who wants to know what Shift does differently from ReferenceExtend has to read past the same frame twice.

The style of that frame is also uneven. The buffer is called mask in EllipseMask and PolygonMask, and out in Morph, Shift and ReferenceExtend. Morph and Shift size it from mask.size(), while the other three multiply width by height. Shift assigns conditionally and relies on the vector being zero-filled, whereas the others assign every pixel. None of this is a defect, but each variation makes the reader stop and ask whether it is deliberate.

I want to write the frame once, as a small function template called FillPixels in the anonymous namespace. It takes a width, a height and a rule, calls the rule with x and y for each pixel in row-major order, and returns the bytes. Each of the five functions then consists of its parameters, any values computed once, and a lambda that returns the pixel's value. The comments that explain the rules stay next to the expressions they describe.

A lighter option would be to put braces around the outer loops and leave the rest alone. That makes the formatting more regular, but the rule stays at the same depth and all five copies of the frame survive. A helper that only computes the index would shorten the store, yet the allocation, both loops and the return would still be repeated. The per-pixel rule is the part worth showing, so the shared piece should be everything around it.

I make the rule a template parameter and do not use std::function. The lambdas capture local values by reference and are used only during the call, so no type erasure is needed, and no new include is required either. Passing the rule as a const reference suits them because none of the lambdas modifies state that it owns. Morph, whose window loops run for every pixel, benefits most from a call that the compiler can inline.

The return type of the rule needs some care. EllipseMask, PolygonMask and Morph produce a bool, which today converts implicitly to 0 or 1 when it is stored. Shift and ReferenceExtend copy a uint8_t, which must pass through untouched. A static_cast<uint8_t> of the rule's result covers both: true becomes 1, false becomes 0, and a byte such as 255 remains 255. Testing the result for truth instead would break ReferenceExtend, which copies image samples.

EllipseMask gives a quick check. With cx = 10 and rx = 3 on the centre row, the present loop computes u = -1 at column 7, so u * u + v * v is exactly 1.0 and the byte is 1. At column 6, u is about -1.33, the sum is about 1.78, and the byte is 0. The lambda evaluates the same expression with the same <= comparison, so columns 7 to 13 are still set and column 6 is still clear.

Shift is the one function whose control flow changes form. Today it writes only when the source pixel lies inside the image and otherwise leaves the zero from the allocation. A rule has to return something in both cases, so the bounds test becomes a named bool, and the result is either the source byte or uint8_t{0}. Writing the zero with that type keeps both branches as uint8_t. The conditional operator evaluates only the chosen branch, so the mask is still not read with a negative or too large coordinate.

Take dx = 2 and dy = 0 with a source byte of 255 at column 3. The present code computes u = 3 for output column 5 and copies 255. For output column 1 it computes u = -1, skips the store, and the byte stays 0. The new rule returns 255 for column 5 and 0 for column 1. The comment says that such pixels stay 0, which describes a buffer that is left alone, so I reword it to say that they are 0.

Morph keeps its window loops, its any and all flags, and its choice between them. The values r and dilate are still computed once before the pixels are visited. With a fully set 3 by 3 mask and a radius of -1, the corner at (0, 0) looks at u = -1, finds it off, and yields 0, while the centre sees nine set pixels and yields 1. Both results are the same in the new form. A radius of 0 still makes dilate false and returns all, which is then just the state of the pixel itself.

The buffer size in Morph and Shift deserves a closer look, because it moves from mask.size() to width times height. Both functions already index the mask by width and height, so a mask smaller than that product is already an error for them. A mask larger than the product would now give a shorter result without the trailing zeros. The callers I know of do not do that: the memory check, for example, builds its ellipse with w and h and passes the same w and h to Morph and then to Shift.

In ReferenceExtend the present store nests two std::clamp calls inside one subscript that spans two lines. With the frame gone there is room to name the clamped source column u and the source row v, the same letters that Shift uses for its source coordinates. With width 5 and margin 2, output column 8 gives a clamp of 6 to the range 0 to 4, so it reads column 4, and output column 0 clamps -2 to 0. These are the columns that the present expression reads.

I keep the scope to functions that compute one byte for every pixel of one buffer. RenderObject produces a TestImage with several planes, and RectangleMask probably only needs to visit its clipped area, so forcing either into the same form would make them less direct. The exported signatures do not move, so the tests, the fuzz inputs and the benchmark that call these functions need no adjustment.

Since no output should change, the checks that already exercise these helpers are the right safety net. If I wanted to pin the delicate points directly, I would test three things: that Shift carries a 255 through and puts 0 where the source lies outside, that Morph with radius -1 clears the border of a full mask, and that ReferenceExtend repeats the corner sample across the whole margin corner. Those cases cover the byte conversion, the conditional in Shift and the split clamp, which are the only places where the wording of the code differs in more than its surroundings.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+// Builds a row-major array of width * height bytes in which the pixel in column x and row y holds
+// rule(x, y). A rule may return a bool, which is stored as 0 or 1, or a byte, which is stored as
+// it is.
+template <typename Rule>
+std::vector<uint8_t> FillPixels(int32_t width, int32_t height, const Rule& rule) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(rule(x, y));
+    return pixels;
+}
+
 // Smooth value noise: a coarse random lattice bilinearly interpolated.
 double LatticeNoise(const std::vector<double>& lattice, int32_t cells, double x, double y) {
     // Truncation equals rounding down only for coordinates of zero or more, which the lattice
@@ -76,37 +88,31 @@
 
 std::vector<uint8_t> EllipseMask(int32_t width, int32_t height, double cx, double cy,
                                  double rx, double ry) {
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const double u = (x - cx) / rx, v = (y - cy) / ry;
-            // Points on the outline count as inside: on the centre row, cx = 10 and rx = 3 set
-            // columns 7 to 13. Both radii must be nonzero.
-            mask[static_cast<size_t>(y) * width + x] = u * u + v * v <= 1.0;
-        }
-    return mask;
+    return FillPixels(width, height, [&](int32_t x, int32_t y) {
+        const double u = (x - cx) / rx, v = (y - cy) / ry;
+        // Points on the outline count as inside: on the centre row, cx = 10 and rx = 3 set
+        // columns 7 to 13. Both radii must be nonzero.
+        return u * u + v * v <= 1.0;
+    });
 }
 
 std::vector<uint8_t> PolygonMask(int32_t width, int32_t height, const std::vector<double>& xs,
                                  const std::vector<double>& ys) {
-    std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
     const size_t n = xs.size();
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            // Even-odd rule: each edge crossed by a ray going right from the pixel centre flips
-            // the state. Here j trails i and starts at the last vertex, which closes the polygon.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                // The strict comparison on both ends counts a shared vertex once and skips
-                // horizontal edges, so the division below never has a zero divisor.
-                if ((ys[i] > py) != (ys[j] > py) &&
-                    px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
-                    inside = !inside;
-            }
-            mask[static_cast<size_t>(y) * width + x] = inside;
-        }
-    return mask;
+    return FillPixels(width, height, [&](int32_t x, int32_t y) {
+        const double px = x + 0.5, py = y + 0.5;
+        bool inside = false;
+        // Even-odd rule: each edge crossed by a ray going right from the pixel centre flips
+        // the state. Here j trails i and starts at the last vertex, which closes the polygon.
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            // The strict comparison on both ends counts a shared vertex once and skips
+            // horizontal edges, so the division below never has a zero divisor.
+            if ((ys[i] > py) != (ys[j] > py) &&
+                px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
+                inside = !inside;
+        }
+        return inside;
+    });
 }
 
 std::vector<uint8_t> RectangleMask(int32_t width, int32_t height, int32_t x0, int32_t y0,
@@ -126,37 +132,31 @@
     // and zero copies the mask as 0 and 1.
     const int32_t r = std::abs(radius);
     const bool dilate = radius > 0;
-    std::vector<uint8_t> out(mask.size());
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            bool any = false, all = true;
-            for (int32_t j = -r; j <= r; ++j)
-                for (int32_t i = -r; i <= r; ++i) {
-                    const int32_t u = x + i, v = y + j;
-                    // Pixels outside the image count as off, so erosion also eats inwards from the
-                    // image border.
-                    const bool on = u >= 0 && v >= 0 && u < width && v < height &&
-                                    mask[static_cast<size_t>(v) * width + u];
-                    any |= on;
-                    all &= on;
-                }
-            out[static_cast<size_t>(y) * width + x] = dilate ? any : all;
-        }
-    return out;
+    return FillPixels(width, height, [&](int32_t x, int32_t y) {
+        bool any = false, all = true;
+        for (int32_t j = -r; j <= r; ++j)
+            for (int32_t i = -r; i <= r; ++i) {
+                const int32_t u = x + i, v = y + j;
+                // Pixels outside the image count as off, so erosion also eats inwards from the
+                // image border.
+                const bool on = u >= 0 && v >= 0 && u < width && v < height &&
+                                mask[static_cast<size_t>(v) * width + u];
+                any |= on;
+                all &= on;
+            }
+        return dilate ? any : all;
+    });
 }
 
 std::vector<uint8_t> Shift(const std::vector<uint8_t>& mask, int32_t width, int32_t height,
                            int32_t dx, int32_t dy) {
-    std::vector<uint8_t> out(mask.size());
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            // Each output pixel pulls from its source: with dx = 2, column 5 takes column 3.
-            // Pixels whose source lies outside stay 0.
-            const int32_t u = x - dx, v = y - dy;
-            if (u >= 0 && v >= 0 && u < width && v < height)
-                out[static_cast<size_t>(y) * width + x] = mask[static_cast<size_t>(v) * width + u];
-        }
-    return out;
+    return FillPixels(width, height, [&](int32_t x, int32_t y) {
+        // Each output pixel pulls from its source: with dx = 2, column 5 takes column 3.
+        // Pixels whose source lies outside are 0.
+        const int32_t u = x - dx, v = y - dy;
+        const bool inside = u >= 0 && v >= 0 && u < width && v < height;
+        return inside ? mask[static_cast<size_t>(v) * width + u] : uint8_t{0};
+    });
 }
 
 double Iou(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -223,11 +223,9 @@
     // The margin is added on each side and clamping repeats the nearest edge pixel: with width 5
     // and margin 2, output columns 0 to 2 read column 0 and columns 6 to 8 read column 4.
     const int32_t w = width + 2 * margin, h = height + 2 * margin;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            out[static_cast<size_t>(y) * w + x] =
-                image[static_cast<size_t>(std::clamp(y - margin, 0, height - 1)) * width +
-                      std::clamp(x - margin, 0, width - 1)];
-    return out;
-}
+    return FillPixels(w, h, [&](int32_t x, int32_t y) {
+        const int32_t u = std::clamp(x - margin, 0, width - 1);
+        const int32_t v = std::clamp(y - margin, 0, height - 1);
+        return image[static_cast<size_t>(v) * width + u];
+    });
+}
